When a program started by the benchmarks fails, there is no way to learn why. Its standard error always goes to /dev/null, a failed start gives just -1, and the exit status is thrown away when the program is ended and reaped.

Let the person running a benchmark set KV_BENCH_CHILD_LOG to a file name. The children's standard error should then be appended there, with marked lines showing what was started, why a start failed, and how a reaped child ended. Unset, empty or unwritable, the setting must leave children silenced and still running as today.

Spawn opens /dev/null as the child's STDERR_FILENO, and the comment beside that call gives the reason: the programs' own warnings would get between the figures. That is right for a normal run, but it also discards the one message that explains a failure. Finish adds to the loss, because both of its waitpid calls pass nullptr for the status, so an exit code or a fatal signal is dropped when the child is reaped.

The callers have little to go on when this happens. UnplugBench, for example, checks for a negative pid or for a first line other than "READY", and neither condition tells a missing library from a crash or a wrong argument. Spawn itself reduces any nonzero error to -1, so even the reason for a failed start is lost. The information exists at each of these points and only needs somewhere to go.

I want an environment variable rather than a new parameter. The benchmarks already take settings such as KV_BENCH_SECONDS from the environment, so KV_BENCH_CHILD_LOG fits in, and neither the signatures nor the callers have to change. Letting the child inherit the benchmark's own standard error would be simpler, but on a terminal it would bring back exactly the mixing with the figures that the redirection prevents. A separate file keeps the printed results clean.

The main hazard is the open inside the spawn file actions. If an open action fails in the child, the program does not start at all, so a mistyped directory in the log name would turn a working benchmark into a broken one. I therefore have the parent write a line to the log first, and use the log's path for the child only if that write succeeds. Otherwise the action opens /dev/null, as it does now. The first write also creates the file, so the child's open needs no O_CREAT.

That first line has a use of its own: it names the program and its arguments, so several children in one file can be told apart. The environment additions are not part of it. The parent's lines begin with "--- " to set them apart from the child's text. The helper that writes them closes the stream before it checks the result, because a buffered write to a full disk may fail only at that point. Closing also guarantees that the starting line is in the file before the child can write anything.

Parent and child write to the same file through separate descriptors, so both must append. The parent's stream uses std::ios::app, and the child's open gets O_APPEND beside O_WRONLY. Without O_APPEND, the child would begin at offset zero and overwrite the starting line. The flag makes no difference for /dev/null, so one call can serve both destinations. Appending also means that a second run adds to the file instead of erasing the first, which suits comparing runs; whoever wants a fresh log removes the file.

Take a Spawn of ./probe with the argument terminal, where the program prints "no such port" to standard error and exits with 1. Today the text goes to /dev/null, and Finish reaps the child without looking at the 1. With KV_BENCH_CHILD_LOG=bench.log and a pid of 4242, the file holds "--- starting ./probe terminal", "--- pid 4242 started", the program's own message and "--- pid 4242 ended with exit status 1". The message may come before the pid line, since the child is already running when the parent writes that line.

If ./probe does not exist, the caller gets -1 today and nothing more. It still gets -1, but the log then reads "--- not started: No such file or directory" after the starting line. A failing pipe2 takes the same form, with the text taken from errno. There strerror has to be evaluated before the log is opened, because opening a file can change errno; building the message as the argument of the call ensures that.

Finish sends SIGTERM before it looks at the child, which might seem to blur the cause of death. It does not: a child that has already crashed waits as a zombie with its own status, and a later signal does not alter that. A segmentation fault therefore appears as signal 11, while a child that dies from the request shows signal 15, and one that handles it shows its exit status. If the 300 polls pass without success, SIGKILL follows, and the line adds that SIGTERM did not end the child, so a hanging shutdown is recognisable.

The last waitpid needs a check that it does not have now. If it fails, for instance because the pid is not a child of this process, the status keeps its initial value of 0 and would be reported as a clean exit. I write the line only when the call returns the pid. The polling loop already makes that comparison, so there the status is always a real one.

The cost matters, because StartupBench takes its start time before it calls Spawn. Without the variable, the extra work in Spawn is two environment lookups and a few short strings, and no file is touched. With it, small file writes fall inside the measured stretch, so the log is meant for diagnosis and not for figures to be quoted. An empty value counts as unset, which lets a script switch the log off without unsetting the variable.

A test should first pin down the default: with the variable unset, no file appears, and a child that writes to standard error still starts and can be read through its pipe. With a writable file, it should check the starting line, the child's text and the exit status, and then that a second child's lines follow the first's. A path in a missing directory must still give a running child. A program that does not exist must give -1 together with its reason in the log, and a child killed by a signal should show that signal's number.

@@ -5,6 +5,10 @@
  * standard error silenced and, if asked, its standard output on a pipe; the caller reads lines
  * from that pipe with a deadline and later ends and reaps the child. No state is kept between
  * calls, so the caller owns the pid and the pipe's reading end.
+ *
+ * With KV_BENCH_CHILD_LOG set to a file name, the children's standard error is appended to that
+ * file instead, among lines starting with "--- " that tell what was started and how it ended. If
+ * the file cannot be written, the children stay silenced.
  */
 #include "BenchSupport.h"
 
@@ -13,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -195,6 +200,38 @@
     return value;
 }
 
+namespace {
+
+// The file that takes the children's standard error; nullptr when the variable is unset or empty.
+const char* ChildLogPath() {
+    const char* path = std::getenv("KV_BENCH_CHILD_LOG");
+    return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Appends one line of the benchmark's own to the child log; the dashes set it apart from what the
+// children write. Gives false when no log is asked for or it cannot be written.
+bool NoteInChildLog(const std::string& text) {
+    const char* path = ChildLogPath();
+    if (path == nullptr) return false;
+    std::ofstream log(path, std::ios::app);
+    log << "--- " + text + "\n";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    log.close();
+    return log.good();
+}
+
+// Puts a status from waitpid into words, such as "pid 42 ended by signal 15 (Terminated)".
+std::string EndText(pid_t pid, int status) {
+    const std::string who = "pid " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return who + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return who + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int* outputFd) {
     std::vector<std::string> env;
@@ -217,13 +254,23 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The programs' own warnings would get between the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The programs' own warnings would get between the figures, so they go to the child log or
+    // nowhere. Writing a line first creates the file and proves it writable: an open that fails
+    // in the child would keep the program from starting.
+    std::string command = program;
+    for (const auto& argument : arguments) command += " " + argument;
+    const bool logged = NoteInChildLog("starting " + command);
+    // Both processes append, so neither overwrites the other's lines.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO,
+                                     logged ? ChildLogPath() : "/dev/null", O_WRONLY | O_APPEND, 0);
     int pipeFds[2] = {-1, -1};
     if (outputFd != nullptr) {
         // Both ends close on exec, but the copy that dup2 makes as standard output does not, so
         // that copy is what the child keeps.
-        if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+        if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            NoteInChildLog(std::string("not started: ") + strerror(errno));
+            return -1;
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     }
     pid_t pid = -1;
@@ -235,21 +282,34 @@
         close(pipeFds[1]);
         *outputFd = pipeFds[0];
     }
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        NoteInChildLog(std::string("not started: ") + strerror(error));
+        return -1;
+    }
+    // The child is running by now, so its first output may come before this line.
+    NoteInChildLog("pid " + std::to_string(pid) + " started");
+    return pid;
 }
 
 void Finish(pid_t pid) {
     // Spawn's -1 may be passed in; kill would take 0 or -1 as a whole group of processes.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    int status = 0;
     // Polls every 10 ms for up to about 3 s before resorting to SIGKILL; the waitpid that succeeds
     // also reaps the child.
     for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // A child that had crashed before the SIGTERM still shows its own signal here.
+            NoteInChildLog(EndText(pid, status));
+            return;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A failed waitpid leaves status at 0, which would pass for a clean exit.
+    if (waitpid(pid, &status, 0) == pid)
+        NoteInChildLog(EndText(pid, status) + " after SIGTERM did not end it");
 }
 
 std::string ReadLine(int fd, int timeoutMs) {
